The forwarding benchmark compares only two states of the monitor window, not open and open. A window the operator has closed is neither: it stays hidden, and is fed only if "keep collecting" is ticked. Measure both hidden states too, and stop if the window is not fed as its state says. Print one line per state: throughput each way with its ratio to not open, processor time and rows, then the rounds. Make the processor time a median of rounds, as the opening comment promises, and fail the run when any state's median throughput is zero.

The loop knows two kinds of round. `open` is `round % 2`, so a round either has no `CDlgMonitor` at all or has one that is shown, started and painted. That answers what a visible monitor costs, but leaves out the case a long-running desktop program is often in: the operator has opened the monitor once, looked at it and closed it.

From the dialog's interface I know that closing only hides it. The device list goes on feeding a hidden monitor only when "keep collecting" is ticked; otherwise the forwarding threads copy no data for it. These are two distinct promises about cost. A hidden window that does not collect should cost about what no window costs, and a hidden one that collects should save the layout and painting but still pay for the copies and the rows. The benchmark can confirm neither today.

The lines I am changing have two further weaknesses. The opening comment says each figure is the median of its rounds, but the processor time is not. `uiSeconds` is a running sum per state, divided at the end by `2.0 * kRoundsEach * (kBulkBytes >> 20)`, which is a mean. The exit status has a gap as well: it looks at `a` and `c`, the two medians with the monitor open, and ignores `b` and `d`, the ones without it.

With 8 MB of bulk, one round forwards 16 MB. Suppose fourteen open rounds use 0.08 s of the user-interface thread and one uses 0.8 s because something else woke up. The present lines add this up to 1.92 s and divide 1920 ms by 240 MB, which prints 8.00 ms per MB. With one value per round, fourteen values are 5.00 and one is 50.00, and the median prints 5.00. The odd round no longer moves the figure.

For the exit status, suppose eight of the fifteen not-open rounds fail and give 0 MB/s while the open rounds are fine. `b` is then 0, the ratio `a / b` is infinite, and the program still returns 0. With the new lines the not-open line shows 0.0, `allForwarded` becomes false and the program returns 1. I keep the test on medians, so a single failed round among fifteen still does not fail the run; it remains readable as a 0 in the list of rounds.

I replace the 0/1 index with a small `MonitorState` enumeration of four states, a table of their names, and a `Figures` record per state. The alternative is to widen the existing arrays from two to four and add more scalars beside `a`, `b`, `c` and `d`. That would leave bare indices spread over the printing code, where swapping two of them compiles and gives a believable wrong table. With one record per state, the table, the rounds and the exit status are all loops over the same data.

I also consider making the hidden states a command-line option, and decide against it. The figures are only comparable when their rounds are interleaved in one run, because the machine's load drifts. Interleaving is what the present loop does with two states, and taking `round % kStateCount` extends it to four. The price is a longer run, 60 rounds in place of 30. I leave `kRoundsEach` at 15, so each median rests on as many rounds as before.

To reach a hidden state, the round opens and starts the window exactly as an open round does, then brings the "keep collecting" box to the wanted value and closes the window. I compare `isChecked()` with the wanted value before clicking, rather than clicking blindly, so the result does not depend on how the box starts out. I use `click()` because the start button is driven that way too, and so the box's own handling runs as it does for an operator. The box is set before the close, so the dialog already knows the choice when it is hidden.

Closing has a side effect that matters here. By default a Qt application quits when its last visible window closes, and the monitor is the only window this program shows. A quit request would end event loops, and the later rounds depend on an event loop running on this thread while the bulk moves on another. I therefore turn off `setQuitOnLastWindowClosed` right after the application is made. Calling `hide()` might avoid the question, but `close()` is what the operator does, and that is the path I want to measure.

A state is only worth a line in the table if the window is really in it. The dialog offers `Collecting()`, which says whether the device list feeds it now. After the window is set up I compare it with what the state calls for: true for `Open` and `HiddenCollecting`, false for `Hidden`. On a mismatch the program says so on stderr and returns 1 instead of printing figures under the wrong name. I do not demand zero rows for `Hidden`, because the window is briefly shown and started before it is closed, and a late report may legitimately land in it then.

Late reports matter to the attribution in general. Today the ten `processEvents()` calls after a round run only when there is a monitor, so reports left over from a not-open round are handled during the next round's set-up, when a window may already be there to take them. I run those calls after every round. They come before the monitor goes away and before the next one is made, so leftovers are mostly handled in the state that caused them. Ten passes are probably enough to empty the queue, though they do not guarantee it.

The layout of the output changes, and anyone who reads it with a script will notice. States are now lines and the figures are columns, since four states plus ratios do not fit the old three-column form. Each ratio is taken against the not-open median, so the one on the open line means what the old ratio meant. The processor time and the row count, previously sentences of their own, become columns, and a short legend explains them. The rounds get one line per state. The heading with the bulk size and the number of rounds stays as it is.

The rows figure keeps its meaning for the open state: the largest `rowCount()` of both directions together at the end of a round. It is now kept per state, which makes it a useful cross-check. The not-open line always shows 0, the hidden line should be at or near 0, and the collecting line should be well above that, up to whatever limit the row models keep.

This is a benchmark, so I do not expect a unit test for the figures themselves. What a run should establish is that all four lines appear, that the `Collecting()` check passes in the three states with a window, and that the run finishes its rounds after the first `close()`, which is where a forgotten quit setting would show. The exit status then covers the throughput of all four states in both directions.

@@ -1,8 +1,9 @@
 // Forwarding throughput through the service as the desktop program runs it: the service
 // host and its device list on a Qt user-interface thread whose message queue is driven
-// from Qt's event loop (offscreen), a device on TCP, a pty as its port. Rounds alternate
-// between the monitor window open (started, every channel, auto-scroll) and not open;
-// each figure is the median of its rounds.
+// from Qt's event loop (offscreen), a device on TCP, a pty as its port. Rounds go in turn
+// through the states of the monitor window: not open, open (started, every channel,
+// auto-scroll), closed after that, and closed with "keep collecting" ticked; each
+// throughput and processor time is the median of its state's rounds.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
 namespace {
 
 constexpr int kRoundsEach = 15;
+
+// The monitor window during a round. Closing only hides it; hidden, it is fed only when
+// "keep collecting" is ticked.
+enum MonitorState { NotOpen, Open, Hidden, HiddenCollecting, kStateCount };
+constexpr const char* kStateNames[kStateCount] = {"not open", "open", "hidden", "hidden, collecting"};
+
+// What the rounds of one state gave: one value per round, and the most rows shown.
+struct Figures {
+  std::vector<double> toPty;      // MB/s
+  std::vector<double> toDevice;   // MB/s
+  std::vector<double> uiMsPerMb;  // processor time of the user-interface thread
+  std::size_t rowsShown = 0;
+};
 
 // Runs the event loop until `done` holds or the bound passes; sleeps while nothing happens.
 template <typename Condition>
@@ -85,6 +99,8 @@
   const TempDir appDir("VANTREL_APP_DIR");
   const TempPortDir portDir;
   QApplication app(argc, argv);
+  // Closing the monitor, the only window, must not end the event loops of later rounds.
+  QApplication::setQuitOnLastWindowClosed(false);
 
   // The program's own pump: the service's messages reach the device list through Qt's loop.
   CQtMessagePump pump;
@@ -114,45 +130,65 @@
     return 1;
   }
 
-  std::vector<double> toPty[2], toDevice[2];  // [0] monitor not open, [1] open
-  double uiSeconds[2] = {0, 0};
-  std::size_t rowsShown = 0;
-  for (int round = 0; round < 2 * kRoundsEach; ++round) {
-    const int open = round % 2;
+  Figures results[kStateCount];
+  for (int round = 0; round < kStateCount * kRoundsEach; ++round) {
+    const auto state = static_cast<MonitorState>(round % kStateCount);
+    Figures& figures = results[state];
     std::unique_ptr<CDlgMonitor> monitor;
-    if (open != 0) {
+    if (state != NotOpen) {
       monitor = std::make_unique<CDlgMonitor>(nullptr, *simulation);
       monitor->show();
       monitor->StartStopButton()->click();
       RunUntil([&] { return monitor->isVisible(); });
       // Its first painting is part of opening it, not of forwarding.
       monitor->repaint();
+      if (state != Open) {
+        QCheckBox* const keep = monitor->KeepRunningBox();
+        if (keep->isChecked() != (state == HiddenCollecting)) keep->click();
+        monitor->close();
+      }
+      // Figures of a window that is not in its state would be printed under a wrong name.
+      const bool feeds = state != Hidden;
+      if (monitor->Collecting() != feeds) {
+        std::fprintf(stderr, "the monitor is %sfed while %s\n", feeds ? "not " : "", kStateNames[state]);
+        return 1;
+      }
     }
-    toPty[open].push_back(BulkWithEventLoop(device, pty.master, uiSeconds[open]));
-    toDevice[open].push_back(BulkWithEventLoop(pty.master, device, uiSeconds[open]));
+    double uiSeconds = 0;
+    figures.toPty.push_back(BulkWithEventLoop(device, pty.master, uiSeconds));
+    figures.toDevice.push_back(BulkWithEventLoop(pty.master, device, uiSeconds));
+    figures.uiMsPerMb.push_back(uiSeconds * 1e3 / (2.0 * (kBulkBytes >> 20)));
+    // Reports still queued belong to this round, not to the next one's state.
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
     if (monitor) {
-      for (int i = 0; i < 10; ++i) QApplication::processEvents();
-      rowsShown = std::max(rowsShown, static_cast<std::size_t>(monitor->TcpToCom().rowCount() +
-                                                               monitor->ComToTcp().rowCount()));
+      const int rows = monitor->TcpToCom().rowCount() + monitor->ComToTcp().rowCount();
+      figures.rowsShown = std::max(figures.rowsShown, static_cast<std::size_t>(rows));
     }
   }
 
   std::printf("forwarding through the desktop service host, %zu MB bulk each way, median of %d rounds each\n",
               kBulkBytes >> 20, kRoundsEach);
-  std::printf("%-22s %14s %14s %8s\n", "", "monitor open", "not open", "ratio");
-  const double a = Median(toPty[1]), b = Median(toPty[0]), c = Median(toDevice[1]), d = Median(toDevice[0]);
-  std::printf("%-22s %14.1f %14.1f %8.2f\n", "device->pty MB/s", a, b, a / b);
-  std::printf("%-22s %14.1f %14.1f %8.2f\n", "pty->device MB/s", c, d, c / d);
-  std::printf("user-interface thread, processor ms per MB forwarded: monitor open %.2f, not open %.2f\n",
-              uiSeconds[1] * 1e3 / (2.0 * kRoundsEach * (kBulkBytes >> 20)),
-              uiSeconds[0] * 1e3 / (2.0 * kRoundsEach * (kBulkBytes >> 20)));
-  std::printf("monitor rows at the end of an open round: %zu\n", rowsShown);
-  std::printf("rounds (MB/s, device->pty / pty->device):");
-  for (int i = 0; i < kRoundsEach; ++i)
-    std::printf(" open %.0f/%.0f, not %.0f/%.0f;", toPty[1][i], toDevice[1][i], toPty[0][i], toDevice[0][i]);
-  std::printf("\n");
+  std::printf("%-20s %16s %8s %16s %8s %12s %8s\n", "monitor", "device->pty MB/s", "ratio", "pty->device MB/s",
+              "ratio", "ui ms per MB", "rows");
+  const double toPtyNotOpen = Median(results[NotOpen].toPty);
+  const double toDeviceNotOpen = Median(results[NotOpen].toDevice);
+  bool allForwarded = true;
+  for (int state = 0; state < kStateCount; ++state) {
+    const Figures& figures = results[state];
+    const double toPty = Median(figures.toPty), toDevice = Median(figures.toDevice);
+    std::printf("%-20s %16.1f %8.2f %16.1f %8.2f %12.2f %8zu\n", kStateNames[state], toPty, toPty / toPtyNotOpen,
+                toDevice, toDevice / toDeviceNotOpen, Median(figures.uiMsPerMb), figures.rowsShown);
+    allForwarded = allForwarded && toPty > 0 && toDevice > 0;
+  }
+  std::printf("ratio: to not open; ui: the user-interface thread's processor time; rows: most at a round's end\n");
+  for (int state = 0; state < kStateCount; ++state) {
+    std::printf("rounds, %s (MB/s, device->pty / pty->device):", kStateNames[state]);
+    for (int i = 0; i < kRoundsEach; ++i)
+      std::printf(" %.0f/%.0f", results[state].toPty[i], results[state].toDevice[i]);
+    std::printf("\n");
+  }
 
   ::close(device);
   simulation.reset();
-  return a > 0 && c > 0 ? 0 : 1;
+  return allForwarded ? 0 : 1;
 }
